The start-up tests stop at the failure. When port 1 is missing, silent, noisy or answers wrongly, they check the status text but not whether the operator can still reach a working sensor through the port selector. That is the way out, because start-up uses port 1 whatever the list holds. Please cover it for those failed starts, and for a wrong choice made later and then taken back. The port-change tests also compare the status line with a firmware text that both simulated sensors share, so they cannot tell which one answered. Make that distinguishable.

The tests around start-up pin down how a bad line ends. A silent or mangled echo reply leaves a particular text in the status line, and a missing device is reported. What happens next is not checked. Since port 1 is used whatever the list holds, an operator whose sensor sits on port 2 sees one of these failures first and then goes to `PANEL_DROPDCOM`. That second step is what makes the program usable, and it needs tests.

The port changes that are tested begin from a healthy connection, or from a device that vanished after one. A failed start is a different state: the line check ended early, the port may hold half a reply, or no port was ever opened. A fault in leaving any of those states would pass unnoticed today.

There is also a weakness in the present comparison. `PortChangeClosesTheOldPortAndConnectsTheNewOne` builds `second` from the default configuration, and so does the replacement for the vanished device. The default identity carries one fixed firmware text, so both sensors report the same string.

Suppose the status line ended up with the first sensor's text after the change to port 2. With default identities, `StatusText()` gives a text ending in "sim", and `second.identity().firmwareText` ends in "sim" as well, so the comparison holds. If the second sensor's text ends in "two", the same mistake compares "sim" with "two" and fails. The other checks in that test catch some of these mistakes, but this one ought to mean what it says.

I therefore give the second sensor its own text through `SimConfig`. I derive it from the default by replacing the last three characters, so the length stays the same. A longer or shorter text might travel differently on the wire, and that is a separate subject which should not slip into a port-change test.

The checks for a successful change belong in one helper, because about ten situations need the same ones. It chooses the port as the operator does, then expects the connection texts in the log, the chosen sensor's firmware text at the end, `com` and the selector on the chosen number, and that port open. It also expects the first new request to be the echo. For that it counts the sensor's requests beforehand, since a sensor that is chosen again still has its earlier requests on record.

A second helper covers the common arrangement in which port 1 is the bad one. It puts a sensor on port 2, fills the selector, clears the first sensor's record, makes the change, and expects that nothing more went to port 1 and that it is closed. Its sensor lives only as long as the helper runs, so a test should not look at the line afterwards. I state that in its comment, because it is easy to overlook.

With these, the silent and wrong-sync starts need only a short test each. For the echo faults I use the existing parameterised suite, so that every row also ends in a port change. The rows differ in a useful way: a reply with 20 extra bytes and a reply cut to 20 bytes may leave different remains behind, and neither may spoil the first reply from the new port. The rows whose check passes take part too, as a port change must work from there as well.

The same suite can say more about start-up itself. At present a row checks the final text alone. For the short reply that text is the time-out text, and it would look the same if the program repeated the echo before giving up. The rows that fail should show exactly one request, command 5, as the silent and wrong-sync tests already demand. The rows that pass should begin with the echo and go on beyond it.

For a missing port 1, I list a device that does not exist first and the fixture's sensor second. After the start, the text is "No serial port found", port 1 is not open and the sensor has received nothing. The change to port 2 then has to connect it. I do not refill the selector in this test, because start-up has already seen both entries, and the operator should not need another reading of the list.

The opposite mistake is a wrong choice made while the program works. A change to a silent port must end with the time-out text and one echo request, and choosing port 1 again must bring the first sensor back. For a device that cannot be opened, I check that port 2 is not open, that no line check is reported as passed, and that the first sensor's firmware text no longer stands in the status line. I leave the exact text open there, because it is pinned for the start and the port change probably, but not certainly, ends with the same one.

The list that is read again when it opens deserves the last step as well. The present test stops once the later adapter appears in it, and that adapter is only a name. I add an answering sensor as a third device, open the list once more and choose port 3 without calling `FillPortRing`, so the choice depends on the reading that the opening caused.

One alternative was to create a failed-start suite and move the silent and wrong-sync cases into it. That would rearrange tests that already say clearly what they check, and it would gain little. Another was to shorten `TIMEOUT` so that the silent cases finish sooner, but the start sets it to 1.5 itself, and the wait of one time-out per case is acceptable.

Two details need care. A `StatusLog` records while it exists, and I do not want two of them active at once, so the tests that log a failing change end that log before they call the helper. The noise case leaves the noise running while the port is changed: the quiet sensor has a line of its own, and stopping the noise first would remove the very condition under test.

@@ -35,6 +35,55 @@
     f.kind = kind;
     f.command = command;
     return f;
+}
+
+// A device that cannot be opened.
+constexpr const char* kMissingDevice = "/dev/no-such-serial-device";
+
+// A sensor with a firmware text of its own. Sensors built from the defaults all report the same
+// text, and the status line could then not tell which of two had answered. The text keeps the
+// length of the default one, so that only its characters differ on the wire.
+karvo::sim::SimConfig otherSensor()
+{
+    karvo::sim::SimConfig other;
+    std::string& text = other.identity.firmwareText;
+    text.replace(text.size() - 3, 3, "two");
+    return other;
+}
+
+// Chooses `port` in the port selector as the operator does, and expects the whole connection
+// sequence to run with `chosen`, the sensor behind that port. The selector must list the port
+// already.
+void expectPortChangeConnects(int port, const karvo::sim::SimSensor& chosen)
+{
+    SCOPED_TRACE("change to port " + std::to_string(port));
+    // A sensor that is chosen again still has its earlier requests on record.
+    const std::size_t before = RequestCommands(chosen).size();
+    StatusLog log;
+    ASSERT_EQ(SimulateUserValue(pHandle, PANEL_DROPDCOM, port), 0);
+    EXPECT_TRUE(log.contains("Init COM-Port ..."));
+    EXPECT_TRUE(log.contains("Echo Check - Line Ok!"));
+    EXPECT_EQ(StatusText(), chosen.identity().firmwareText);
+    EXPECT_EQ(com, port);
+    EXPECT_EQ(IntValue(pHandle, PANEL_DROPDCOM), port);
+    EXPECT_TRUE(ComIsOpen(port));
+    const std::vector<int> requests = RequestCommands(chosen);
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests[before], CMD_ECHO) << "the line check comes first";
+}
+
+// Puts a second sensor on port 2 beside `first`, the sensor on port 1, and expects a port change
+// to leave the first for the second. The second sensor goes away when this returns, so a test
+// does not look at the line afterwards.
+void expectPortTwoTakesOver(karvo::sim::SimSensor& first)
+{
+    karvo::sim::SimSensor other(otherSensor());
+    SetPorts({first.devicePath(), other.devicePath()});
+    FillPortRing();
+    first.clearWire();
+    expectPortChangeConnects(2, other);
+    EXPECT_TRUE(first.requests().empty()) << "nothing more goes to port 1";
+    EXPECT_FALSE(ComIsOpen(1));
 }
 
 } // namespace
@@ -110,6 +159,14 @@
     EXPECT_EQ(com, 1);
 }
 
+// Start-up uses port 1 whatever the list holds, so after a failed start the port selector is the
+// operator's way to a sensor on another port.
+TEST_F(StartUpNoSensor, APortChangeReachesASensorThatAnswers)
+{
+    ASSERT_EQ(StatusText(), "Timeout-RS-232...");
+    expectPortTwoTakesOver(*sensor);
+}
+
 class StartUpWrongSync : public ProgramTest {
 protected:
     // Here a reply does arrive, unlike in the silent case, so the program must report the wrong
@@ -121,6 +178,12 @@
 {
     EXPECT_EQ(StatusText(), "read error - not sync byte 0xAA!");
     EXPECT_EQ(RequestCommands(*sensor), std::vector<int>{5});
+}
+
+TEST_F(StartUpWrongSync, APortChangeReachesASensorThatAnswers)
+{
+    ASSERT_EQ(StatusText(), "read error - not sync byte 0xAA!");
+    expectPortTwoTakesOver(*sensor);
 }
 
 class StartUpWithoutPort : public ProgramTest {
@@ -143,7 +206,7 @@
 
 TEST_F(StartUpWithoutPort, PortOneIsUsedWhateverTheListHolds)
 {
-    karvo::sim::SimSensor second;
+    karvo::sim::SimSensor second(otherSensor());
     SetPorts({sensor->devicePath(), second.devicePath()});
     Start();
     // Ports are numbered from 1 by their place in the list, so the fixture's sensor is port 1 and
@@ -157,6 +220,20 @@
     GetNumListItems(pHandle, PANEL_DROPDCOM, &items);
     EXPECT_EQ(items, 2);
     EXPECT_TRUE(second.requests().empty());
+    EXPECT_EQ(StatusText(), sensor->identity().firmwareText) << "the sensor on port 1 answered";
+}
+
+TEST_F(StartUpWithoutPort, APortChangeReachesTheSensorBehindAMissingPortOne)
+{
+    SetPorts({kMissingDevice, sensor->devicePath()});
+    Start();
+    EXPECT_EQ(StatusText(), "No serial port found");
+    EXPECT_FALSE(ComIsOpen(1));
+    EXPECT_TRUE(sensor->requests().empty()) << "start-up does not try port 2 by itself";
+    // The selector is not filled again here: both devices were in the list when the program
+    // started, so port 2 must be there to choose although port 1 failed.
+    expectPortChangeConnects(2, *sensor);
+    EXPECT_FALSE(ComIsOpen(1));
 }
 
 // The port list is read again whenever the operator opens it: an adapter
@@ -180,6 +257,16 @@
     EXPECT_EQ(IntValue(pHandle, PANEL_DROPDCOM), 1);
     ring->hidePopup();
     EXPECT_EQ(com, 1);
+
+    // The adapter above is only a name. One with a sensor behind it must also connect when it is
+    // chosen, and again nothing but opening the list has put it there.
+    karvo::sim::SimSensor later(otherSensor());
+    SetPorts({sensor->devicePath(), "/dev/karvo-later-adapter", later.devicePath()});
+    QAccessible::queryAccessibleInterface(ring)->actionInterface()->doAction(
+        QAccessibleActionInterface::showMenuAction());
+    ASSERT_EQ(ring->count(), 3);
+    ring->hidePopup();
+    expectPortChangeConnects(3, later);
 }
 
 class LineFaults : public ProgramTest {
@@ -220,6 +307,21 @@
     // A row without a text therefore demands more than a passed line check: the rest of the
     // sequence must have finished too.
     EXPECT_EQ(StatusText(), c.status ? c.status : sensor->identity().firmwareText);
+    const std::vector<int> requests = RequestCommands(*sensor);
+    if (c.status) {
+        // The text alone would look the same after a repeated line check.
+        EXPECT_EQ(requests, std::vector<int>{5}) << "a failed check is the end of the sequence";
+    } else {
+        ASSERT_GT(requests.size(), 1u) << "a passed check lets the sequence go on";
+        EXPECT_EQ(requests.front(), CMD_ECHO);
+    }
+}
+
+// The rows leave different remains behind: bytes too many, a reply cut short, garbage. None of
+// them may reach into the exchange with the next port.
+TEST_P(EchoReplyFault, LeavesAPortChangeWorking)
+{
+    expectPortTwoTakesOver(*sensor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +383,18 @@
         << "once the noise stops the line works: " << StatusText() << " open " << ComIsOpen(com);
 }
 
+TEST_F(LineFaults, ANoisyPortIsLeftForAQuietOne)
+{
+    Fault f = fault(Fault::Kind::Noise);
+    f.interval = 0.01;
+    f.length = 7;
+    sensor->setFault(f);
+    // How the start ends under noise is open, and the port change must work after either end. The
+    // noise is not switched off, since leaving a port that still disturbs is the point.
+    Start();
+    expectPortTwoTakesOver(*sensor);
+}
+
 TEST_F(StartUpWithSensor, AVanishedPortIsNamedAndAPortChangeReconnects)
 {
     sensor->disappear();
@@ -291,22 +405,18 @@
     // Nothing went out, so nothing timed out: the port is named as lost.
     EXPECT_EQ(StatusText(), kPortLostText);
 
-    karvo::sim::SimSensor replacement;
+    karvo::sim::SimSensor replacement(otherSensor());
     // The lost device keeps its place in the list, which makes the replacement port 2.
     SetPorts({sensor->devicePath(), replacement.devicePath()});
     // The ring must be filled from the new list before the value 2 is chosen, because until then
     // it holds only the one port from the start.
     FillPortRing();
-    StatusLog log;
-    ASSERT_EQ(SimulateUserValue(pHandle, PANEL_DROPDCOM, 2), 0);
-    EXPECT_TRUE(log.contains("Init COM-Port ..."));
-    EXPECT_EQ(com, 2);
-    EXPECT_EQ(StatusText(), replacement.identity().firmwareText);
+    expectPortChangeConnects(2, replacement);
 }
 
 TEST_F(StartUpWithSensor, PortChangeClosesTheOldPortAndConnectsTheNewOne)
 {
-    karvo::sim::SimSensor second;
+    karvo::sim::SimSensor second(otherSensor());
     SetPorts({sensor->devicePath(), second.devicePath()});
     FillPortRing();
     // The start-up's requests are wiped here, so an empty record at the end means that the port
@@ -329,6 +439,62 @@
     // one.
     EXPECT_TRUE(ComIsOpen(2));
     EXPECT_FALSE(ComIsOpen(1));
+}
+
+TEST_F(StartUpWithSensor, ThePortCanBeChangedThereAndBack)
+{
+    karvo::sim::SimSensor second(otherSensor());
+    SetPorts({sensor->devicePath(), second.devicePath()});
+    FillPortRing();
+    expectPortChangeConnects(2, second);
+    // The way back opens a port that this run has used and closed before.
+    second.clearWire();
+    expectPortChangeConnects(1, *sensor);
+    EXPECT_TRUE(second.requests().empty()) << "nothing more goes to port 2";
+    EXPECT_FALSE(ComIsOpen(2));
+}
+
+// A wrong choice in the port selector must be as easy to take back as it was to make.
+TEST_F(StartUpWithSensor, ASilentPortIsLeftForTheFirstOneAgain)
+{
+    karvo::sim::SimSensor silent(otherSensor());
+    silent.setFault(fault(Fault::Kind::Silent));
+    SetPorts({sensor->devicePath(), silent.devicePath()});
+    FillPortRing();
+    sensor->clearWire();
+    {
+        // This log ends before expectPortChangeConnects starts its own.
+        StatusLog log;
+        ASSERT_EQ(SimulateUserValue(pHandle, PANEL_DROPDCOM, 2), 0);
+        EXPECT_TRUE(log.contains("Init COM-Port ..."));
+        EXPECT_FALSE(log.contains("Echo Check - Line Ok!"));
+    }
+    EXPECT_EQ(StatusText(), "Timeout-RS-232...");
+    EXPECT_EQ(RequestCommands(silent), std::vector<int>{5}) << "no further request";
+    EXPECT_EQ(com, 2);
+    EXPECT_FALSE(ComIsOpen(1));
+    EXPECT_TRUE(sensor->requests().empty()) << "the program does not go back by itself";
+
+    expectPortChangeConnects(1, *sensor);
+    EXPECT_FALSE(ComIsOpen(2));
+}
+
+TEST_F(StartUpWithSensor, AMissingPortIsLeftForTheFirstOneAgain)
+{
+    SetPorts({sensor->devicePath(), kMissingDevice});
+    FillPortRing();
+    sensor->clearWire();
+    {
+        StatusLog log;
+        ASSERT_EQ(SimulateUserValue(pHandle, PANEL_DROPDCOM, 2), 0);
+        EXPECT_FALSE(log.contains("Echo Check - Line Ok!"));
+    }
+    EXPECT_FALSE(ComIsOpen(2));
+    // The first sensor's text would tell the operator that the line is still good.
+    EXPECT_NE(StatusText(), sensor->identity().firmwareText);
+    EXPECT_TRUE(sensor->requests().empty()) << "the check does not go to the old port";
+
+    expectPortChangeConnects(1, *sensor);
 }
 
 TEST_F(StartUpWithSensor, ClosingTheMainPanelClosesThePortAndEndsTheLoop)
